The tests for hanging and failing diagnostics checks cover less than they claim. The failing check throws before it returns a task, so a task that fails after it has started goes untested, although a comment says the run must cope with that too. An answer that arrives after its check was given up is not covered either. The fakes also carry a switch for a memory check that never answers, which has no effect. Cover these cases, and make the tests pick the checks they replace by name, so that reordering the checks cannot redirect them.

The promise under test is that a check that never answers is given up after 10 s, that one that fails is logged, and that neither ends the run early or makes it fail. `hangingAndFailingChecks()` tests this by swapping the `run` function of two checks. The hanging half does what it says, because its task waits on a promise that nothing completes. The failing half is narrower than its comment suggests.

The lambda for the api check consists of a single `throw` and has neither `co_await` nor `co_return`. It is therefore an ordinary function, and the `StateError` leaves the call before a `QCoro::Task` exists. The comment there says so, and adds that the run has to cope with a task that fails as well. That second way of failing is the likelier one in practice, since a real source usually fails after it has waited for something, and this test does not produce it.

The difference matters because the two failures take different routes. An exception from the call surfaces where the check is started. An exception inside a coroutine is stored in the task and surfaces where the task is awaited, possibly after other checks have finished. A change in the runner that guarded the call but not the await would still pass the present test.

`Fakes` has a related flaw. `memoryNeverAnswers` reads like a switch for a memory check that hangs, but as far as I can tell its declaration is the only place that mentions it, which a search has to confirm. A test that set it would get a healthy memory check. The memory source in `DiagnosticSources` is a plain function that returns an optional, so it has no pending state for the flag to turn on. I drop the flag and let the memory check itself hang, in the same way as the internet check.

Both replacements also go by position, with index 1 for internet and index 3 for api. The comment in `healthyMachine()` has to warn that another test relies on the order. If someone moves a check, the wrong one is replaced, and the failure that follows is about a missing `internet/timeout` instead of about the order. In `overlappingCallsShareOneRun()` the counter is attached to index 0, and after a reorder it would quietly count a different check.

`DiagnosticCheck` already has a `name`, and a finding's `id` is documented as the check's name, so lookup by name needs nothing new from the program. I add a small helper, `checkNamed()`, that returns a reference into the list. A name that is not there aborts through `qFatal`, because the function returns a reference and a `QVERIFY` in it would not compile. With the helper in place, the comment about indexes in `healthyMachine()` is no longer true and goes.

The reference points into a `QList`, so it must not outlive a change to that list. Each use assigns or copies `run` in the same statement, and the list is handed to `Diagnostics` only afterwards. For that reason I do not keep the reference in a local variable in the overlap test, and look the engine check up twice instead.

In the hanging test, internet and memory now both wait on the same `never` promise, while api still throws from the call. The existing steps stay as they are: the run is still open at 9999 ms and has ended at 10 s. With two hanging checks those steps say a little more, because limits that ran one after the other would need 20 s. The report must then start with `internet/timeout=warn`, `api/failed=warn`, `memory/timeout=warn`, which are equal levels in the checks' own order.

The later failure gets a test of its own, because a hanging check in the same run would hide when it ends. The replacement for the update check sleeps 50 ms on the fake clock and then throws, and the `co_await` makes it a real coroutine. The lambda captures the clock by reference and uses it only before it suspends, so nothing depends on the capture once it resumes.

I choose 50 ms because the fake look-up takes 20 ms by default, which makes the failing check the last to end. At 49 ms the run must still be open, and at 50 ms it must be over without an error, with `ranAt()` at the start plus 50 ms. If the runner lost the exception and waited for the limit instead, the run would still be open at 50 ms and the test would fail there.

As a concrete comparison, take a runner that catches what `run()` throws but not what the awaited task throws. Under the present lines the api check throws from the call, the result is `api/failed=warn`, and the test passes. Under the new lines the update check's error would escape from the await, and either `running.hasError()` would be true or `update/failed=warn` would be missing. With a correct runner the report is `update/failed=warn` followed by the eight ok findings, and I compare the complete list, so a failure that disturbed a neighbouring check would show.

The remaining gap is the answer that comes too late. `withTimeout` is documented to ignore the late result while the work behind it goes on, and the diagnostics probably use it for the 10 s limit. The new test gives up the internet check at 10 s and then completes its promise with an `ok` finding. `trySetValue` returns true at that point, which proves that the promise was still open and that a late answer really was delivered.

After that I advance the clock by another second and compare the findings with those taken before the answer. The first one stays `internet/timeout=warn`, the callback has received one report, and `ranAt()` is still the start plus 10 s. This is the behaviour a user needs, since a report that changed after the run was declared over could contradict what is already on the screen.

I considered switches on `Fakes` that make single sources hang, which would be closer to what the old flag hinted at. They would bring in whatever each check does around its source, whereas these tests are about the runner's handling of any check. Replacing `run` keeps them on that subject. The expectations that exist today all stay, and since the work is confined to the tests, the program behaves as before.

@@ -43,7 +43,6 @@
     std::optional<ProcessMemory> memory = ProcessMemory{200 << 20, 250 << 20};
     // Counts how often the checks ask for a diagnosis.
     int diagnoses = 0;
-    bool memoryNeverAnswers = false;
 
     // Builds callbacks that read the fields when a check calls them. They capture this, so the
     // Fakes object must stay in place and outlive every Diagnostics built on it. The helper flag
@@ -113,6 +112,18 @@
     return items(findings).filter(QRegularExpression(QStringLiteral("^") + id + QStringLiteral("/")));
 }
 
+// Finds a check by its name, so that a test replaces the check it means wherever that stands in
+// the list. Use the reference at once: it points into the list.
+DiagnosticCheck &checkNamed(QList<DiagnosticCheck> &checks, const QString &name)
+{
+    for (DiagnosticCheck &check : checks) {
+        if (check.name == name)
+            return check;
+    }
+    // QVERIFY does not compile in a function that returns a value.
+    qFatal("no check is named %s", qPrintable(name));
+}
+
 } // namespace
 
 // Lets a test table hold functions as a column and QFETCH read them back.
@@ -154,7 +165,6 @@
         clock.advance(1s);
         QVERIFY(running.isReady());
         // All levels are equal here, so this is the plain order of the checks.
-        // hangingAndFailingChecks() relies on it when it replaces checks by index.
         QCOMPARE(items(d.findings()),
                  (QStringList{"engine/ok=ok", "internet/ok=ok ms=42", "dns/ok=ok ms=20", "api/ok=ok", "update/ok=ok",
                               "dns_policy/none=ok", "other_vpns/none=ok", "kill_switch/on=ok", "memory/ok=ok mb=200"}));
@@ -307,12 +317,16 @@
         Fakes fakes{clock};
         QList<DiagnosticCheck> checks = diagnosticChecks(fakes.sources());
         Promise<QList<DiagnosticFinding>> never;
-        // Index 1 is the internet check. Its task waits on a promise that nothing completes.
-        checks[1].run = [never]() { return never.future().task(); };
-        // Index 3 is the api check. The body has no co_await or co_return, so it is an ordinary
-        // function and the exception leaves the call itself, before any task exists. The run has
-        // to cope with that as well as with a task that fails.
-        checks[3].run = []() -> QCoro::Task<QList<DiagnosticFinding>> { throw StateError(QStringLiteral("model gone")); };
+        // The tasks of two checks wait on a promise that nothing completes. The checks run at the
+        // same time, so both are given up at the same 10 s.
+        checkNamed(checks, "internet").run = [never]() { return never.future().task(); };
+        checkNamed(checks, "memory").run = [never]() { return never.future().task(); };
+        // The body has no co_await or co_return, so it is an ordinary function and the exception
+        // leaves the call itself, before any task exists. taskThatFailsLater() has the other case,
+        // a task that fails.
+        checkNamed(checks, "api").run = []() -> QCoro::Task<QList<DiagnosticFinding>> {
+            throw StateError(QStringLiteral("model gone"));
+        };
         Diagnostics d(checks, {}, clock);
         LogCapture logs;
         auto running = SharedFuture<void>::fromTask(d.run());
@@ -328,6 +342,64 @@
         // The replaced checks still give one finding each, so the total is the same as on a
         // healthy machine.
         QCOMPARE(d.findings().size(), 9);
+        // Equal levels, so the three warnings stand in the checks' order.
+        QCOMPARE(items(d.findings()).mid(0, 3),
+                 (QStringList{"internet/timeout=warn", "api/failed=warn", "memory/timeout=warn"}));
+    }
+
+    // A check whose task fails after a wait counts as failed too, and the run
+    // ends with it instead of waiting for the limit.
+    void taskThatFailsLater()
+    {
+        FakeClock clock;
+        Fakes fakes{clock};
+        QList<DiagnosticCheck> checks = diagnosticChecks(fakes.sources());
+        // The co_await makes this a coroutine, so the exception is kept in the task. The wait is
+        // longer than the look-up's, which makes this check the last to end.
+        checkNamed(checks, "update").run = [&clock]() -> QCoro::Task<QList<DiagnosticFinding>> {
+            auto waiting = clock.sleep(50ms);
+            co_await std::move(waiting);
+            throw StateError(QStringLiteral("status gone"));
+        };
+        Diagnostics d(checks, {}, clock);
+        LogCapture logs;
+        const Instant started = clock.now();
+        auto running = SharedFuture<void>::fromTask(d.run());
+        clock.advance(49ms);
+        QVERIFY(!running.isReady());
+        clock.advance(1ms);
+        QVERIFY(running.isReady() && !running.hasError());
+        QCOMPARE(d.ranAt(), std::optional<Instant>(started + 50ms));
+        QVERIFY(logs.contains(QStringLiteral("diagnostics check update failed")));
+        // The other checks give what they give on a healthy machine.
+        QCOMPARE(items(d.findings()),
+                 (QStringList{"update/failed=warn", "engine/ok=ok", "internet/ok=ok ms=42", "dns/ok=ok ms=20", "api/ok=ok",
+                              "dns_policy/none=ok", "other_vpns/none=ok", "kill_switch/on=ok", "memory/ok=ok mb=200"}));
+    }
+
+    // An answer that comes after its check was given up changes nothing.
+    void lateAnswer()
+    {
+        FakeClock clock;
+        Fakes fakes{clock};
+        QList<DiagnosticCheck> checks = diagnosticChecks(fakes.sources());
+        Promise<QList<DiagnosticFinding>> late;
+        checkNamed(checks, "internet").run = [late]() { return late.future().task(); };
+        QList<QList<DiagnosticFinding>> reported;
+        Diagnostics d(checks, [&](const QList<DiagnosticFinding> &f) { reported << f; }, clock);
+        const Instant started = clock.now();
+        auto running = SharedFuture<void>::fromTask(d.run());
+        clock.advance(10s);
+        QVERIFY(running.isReady());
+        const QStringList before = items(d.findings());
+        QCOMPARE(before.first(), QStringLiteral("internet/timeout=warn"));
+        // True means that the promise was still open, so the answer really arrives now.
+        const QList<DiagnosticFinding> answer{DiagnosticFinding{"internet", "ok"}};
+        QVERIFY(late.trySetValue(answer));
+        clock.advance(1s);
+        QCOMPARE(items(d.findings()), before);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(d.ranAt(), std::optional<Instant>(started + 10s));
     }
 
     void overlappingCallsShareOneRun()
@@ -336,11 +408,11 @@
         Fakes fakes{clock};
         int runs = 0;
         QList<DiagnosticCheck> checks = diagnosticChecks(fakes.sources());
-        auto engine = checks[0].run;
+        auto engine = checkNamed(checks, "engine").run;
         // Counts the calls and then hands over to the original check, so the run behaves as usual.
         // Counting inside a check shows how many runs really took place, not how often run() was
         // called.
-        checks[0].run = [&runs, engine]() {
+        checkNamed(checks, "engine").run = [&runs, engine]() {
             ++runs;
             return engine();
         };
